The dialog templates give the kind of each control as a bare number next to its id, so a row like `{1, 1, 30, 72, ...}` only makes sense with the comment at hand. Make the kinds readable in every template row, leaving the data that the dialog service reads unchanged.

Each row of the four tables fills a `Control` by position: id, `tipo`, rectangle, text. The `tipo` value is a plain literal from 0 to 6, and in this file its meaning stands only in the comment above the namespace. The button rows are the hardest to read. In `{1, 1, 30, 72, 80, 24, "OK"}` the first 1 is the id and the second is the kind, while in `{2, 1, 130, 72, 80, 24, "Cancel"}` the 2 is an id, although 2 is also the kind for an edit field. A swapped or wrong digit here compiles without complaint and is easy to miss in review.

I give the seven kinds names in an unscoped enum, `Tipo`, with explicit values, and use those names in the rows. The comment already says that the dialog service reads these records and that `Dialog.h` gives the same layout, so `tipo` has to stay an `int` in the struct. An unscoped enumerator converts to `int` implicitly, even inside braces, because its constant value fits. An `enum class` would need a cast in each row or a different member type, which gains nothing here. I write the values out because they are a contract with the reader of the records, and reordering the names must not shift them.

The resulting data is identical. The OK row of `kDesplazamiento` holds id 1 and `tipo` 1 today, and `{1, kBoton, 30, 72, 80, 24, "OK"}` holds the same. The row for control 1001 has `tipo` 3, and `kProgreso` gives 3 again. `kCasilla` has no row in these tables, but I include it so that the enum covers the same kinds as the comment.

The longer names force some rows onto different lines, so I have to keep the order of the controls and their number in each table. A test should pin both down, along with the numeric `tipo` of each control. The comment with the numbers stays true and still explains the names in English.

@@ -11,6 +11,11 @@
 // service of the platform layer (platform/window/Dialog.h gives the same layout and the kinds:
 // 0 text, 1 button, 2 edit, 3 progress bar, 4 drop-down list, 5 radio button, 6 check box).
 namespace {
+
+// The same kinds by name, for the tables below; the dialog service reads their numbers.
+enum Tipo {
+    kTexto = 0, kBoton = 1, kEdicion = 2, kProgreso = 3, kLista = 4, kRadio = 5, kCasilla = 6,
+};
 
 struct Control {
     int id;
@@ -29,24 +34,26 @@
 
 // The transfer dialog of the device operations.
 const Control kTransferencia[] = {
-    {1006, 0, 8, 6, 224, 16, ""},  {1002, 0, 8, 26, 224, 16, ""}, {1003, 0, 8, 46, 224, 16, ""},
-    {1001, 3, 8, 68, 224, 14, ""}, {1004, 0, 8, 88, 224, 16, ""}, {1005, 0, 8, 108, 224, 16, ""},
-    {1094, 0, 8, 128, 224, 16, ""}, {2, 1, 80, 152, 80, 24, "Cancel"},
+    {1006, kTexto, 8, 6, 224, 16, ""},   {1002, kTexto, 8, 26, 224, 16, ""},
+    {1003, kTexto, 8, 46, 224, 16, ""},  {1001, kProgreso, 8, 68, 224, 14, ""},
+    {1004, kTexto, 8, 88, 224, 16, ""},  {1005, kTexto, 8, 108, 224, 16, ""},
+    {1094, kTexto, 8, 128, 224, 16, ""}, {2, kBoton, 80, 152, 80, 24, "Cancel"},
 };
 // The map shift: two values.
 const Control kDesplazamiento[] = {
-    {1046, 2, 8, 10, 224, 20, ""}, {1053, 2, 8, 40, 224, 20, ""},
-    {1, 1, 30, 72, 80, 24, "OK"},  {2, 1, 130, 72, 80, 24, "Cancel"},
+    {1046, kEdicion, 8, 10, 224, 20, ""}, {1053, kEdicion, 8, 40, 224, 20, ""},
+    {1, kBoton, 30, 72, 80, 24, "OK"},    {2, kBoton, 130, 72, 80, 24, "Cancel"},
 };
 // The name of a track sent to a Garmin receiver.
 const Control kNombreTrack[] = {
-    {1118, 0, 8, 8, 224, 16, ""}, {1116, 5, 8, 30, 224, 18, ""}, {1117, 5, 8, 52, 224, 18, ""},
-    {1, 1, 30, 80, 80, 24, "OK"}, {2, 1, 130, 80, 80, 24, "Cancel"},
+    {1118, kTexto, 8, 8, 224, 16, ""},
+    {1116, kRadio, 8, 30, 224, 18, ""}, {1117, kRadio, 8, 52, 224, 18, ""},
+    {1, kBoton, 30, 80, 80, 24, "OK"},  {2, kBoton, 130, 80, 80, 24, "Cancel"},
 };
 // The list choice.
 const Control kEleccion[] = {
-    {1039, 0, 8, 8, 224, 16, ""}, {1017, 4, 8, 30, 224, 22, ""},
-    {1, 1, 30, 64, 80, 24, "OK"}, {2, 1, 130, 64, 80, 24, "Cancel"},
+    {1039, kTexto, 8, 8, 224, 16, ""}, {1017, kLista, 8, 30, 224, 22, ""},
+    {1, kBoton, 30, 64, 80, 24, "OK"}, {2, kBoton, 130, 64, 80, 24, "Cancel"},
 };
 
 template <int N>
